The playback and frame-clock tests repeat themselves. Tests that start with playback running spell out the same state assignments, two tests write out their own loop to record an index after each step, and the sparkle phase formula is typed three times. What differs between cases is hard to spot, and a slip in one copy is easy to miss. Shorten these tests so that each states mainly its inputs and expected values, with the present checks kept. The test without particles should also check the star index after both steps, because a wrong first step can pass today.

These tests drive small pure steps over global viewer state, and most of their text is preparation. A typical playback test sets iterationCount, sets playing to 1, sometimes sets slowMotion, and only then says what it expects. The two tests that loop over cases also call resetViewerState first, because the fixture's SetUp runs once for a whole test body. The same idea, a run of some length that is playing in some phase, is therefore written in several slightly different forms.

The second repetition is the recording loop. iterationsOver makes a vector, calls playbackStep, pushes currentIteration and returns the vector. The star index test and the sparkle index test have the same loop inline, with only the call and the watched global changed. A reader has to check each loop to be sure that the value is taken after the step and not before it.

The third repetition is the expected sparkle phase. The expression that multiplies the seconds by 2 and by 3.14 and casts to float appears three times in one test. The interesting part is which number of seconds goes in: 0.5 in the first two checks, and 10.7 - 10.6 in the last. The constant 3.14 also matters, since it is a deliberate approximation that the expected value has to follow, so it deserves a single place with a comment.

There is also a real weakness in the test for a star index without particles. It calls stepStarIndex twice and then compares starIndex with 0 once. Suppose the step compared with "at or below" the count instead of "below". With a count of 0, the first call would give 1 and the second would give 0. The present check sees only the final 0 and passes, although the index has pointed past the count for one frame.

I start with the recording loop, as a function template, valuesOver. It takes the number of calls, a const reference to the int being watched and the step itself. The reference is what makes it work: it is bound to the global, so each push reads the value that the step has just written. If the watched int were passed by value, the vector would hold the starting value over and over.

The step receives the loop counter. Playback and the star index have no use for it, but the sparkle test passes it as the timer reading, from 0 to 3. Handing the counter to every step is simpler than having two versions of the helper or a mutable counter captured by a lambda. The callers that ignore it take an unnamed int.

iterationsOver keeps its name and its result, so the tests that call it read as before, and its body becomes one call of valuesOver. I add starIndicesOver beside it, because two tests want exactly that sequence. The sparkle index is recorded in one test only, so that test calls valuesOver directly instead of getting a named wrapper of its own. I store that result in a local vector before the comparison, which keeps the lambda out of the EXPECT_EQ macro, where some versions of the test library may expand an argument in a place that does not allow one.

For the set-up I write startPlaying, which takes the number of snapshots and a slow-motion phase that defaults to 0. It calls resetViewerState, then sets iterationCount, playing and slowMotion. The reset belongs inside it because the looping tests need a clean state for each case. In the other tests it repeats what SetUp has just done, which is harmless: the reset puts every variable back to its initial value and does not touch the disk.

One alternative is to move the playing state into SetUp, or into a second fixture. That would not help much, since the length of the run and the phase differ from test to test, and a looping test needs the state more than once per body. Another is a parameterised test for the slow-motion table. It would change the test names and bring in more machinery than five rows need, so I leave the table as a loop.

In the slow-motion table the order needs care. That test shows snapshot 3 of 10, so currentIteration has to be set after startPlaying, otherwise the reset would put it back to the first snapshot. For the row with phase 4, both the present and the new lines reach playbackStep with iterationCount 10, currentIteration 3, playing 1 and slowMotion 4. The expected phase afterwards is 1, and the expected iteration is still 3.

The plain playing case works the same way. With 4 snapshots and 7 steps, the present lines expect 2, 3, 4, 4, 4, 4, 4 and endOfData 1. startPlaying(4) sets slowMotion to 0 explicitly, where the test has so far relied on the initial value. The table's row for phase 0 says that this phase stays 0 and advances by one, which matches the sequence, so the expected vector does not change.

The sparkle phase gets phaseAfter, which takes seconds and returns the float. For 0.5 it computes the same double expression, about 3.14, and for 10.7 - 10.6 it gives about 0.628. The multiplication order and the cast are as in the present checks, so EXPECT_FLOAT_EQ compares against the same values. The message "phase kept on a step" stays on the second check, since it explains why the phase of the earlier call is still expected there.

The test without particles becomes a comparison of starIndicesOver(2) with 0, 0. It still covers the final value that is checked today, and it adds the value after the first step. With the faulty comparison described above, the recorded sequence would be 1, 0 and the test would fail. The real step is declared to go up only while the index is below particleCount and otherwise to give 0, so with no particles it should give 0 both times.

All the checks in these places have to survive with equal or greater strength, and that is what I look for when reading the result: the same expected vectors, the same endOfData and slowMotion checks, and the same messages for the cases of the loops. Nothing outside the tests has to change, because the helpers sit in the file's unnamed namespace and use only globals and steps that the included headers already declare. Running the whole group of Playback tests is enough to confirm it.

@@ -9,15 +9,38 @@
 
 namespace {
 
-// currentIteration after each of `frames` playback steps.
-std::vector<int> iterationsOver(int frames) {
+// The value of `watched` after each of `calls` calls of step(i), i counting from 0.
+template <typename Step>
+std::vector<int> valuesOver(int calls, const int& watched, Step step) {
   std::vector<int> seen;
-  for (int i = 0; i < frames; ++i) {
-    playbackStep();
-    seen.push_back(currentIteration);
+  for (int i = 0; i < calls; ++i) {
+    step(i);
+    seen.push_back(watched);
   }
   return seen;
 }
+
+// currentIteration after each of `frames` playback steps.
+std::vector<int> iterationsOver(int frames) {
+  return valuesOver(frames, currentIteration, [](int) { playbackStep(); });
+}
+
+// starIndex after each of `frames` star index steps.
+std::vector<int> starIndicesOver(int frames) {
+  return valuesOver(frames, starIndex, [](int) { stepStarIndex(); });
+}
+
+// The initial state, but with a run of `iterations` snapshots playing in the given
+// slow-motion phase (0: normal speed).
+void startPlaying(int iterations, int phase = 0) {
+  resetViewerState();
+  iterationCount = iterations;
+  playing = 1;
+  slowMotion = phase;
+}
+
+// The sparkle phase `seconds` after the last sparkle step, with pi taken as 3.14.
+float phaseAfter(double seconds) { return static_cast<float>(seconds * 2 * 3.14); }
 
 class Playback : public ::testing::Test {
  protected:
@@ -31,11 +54,8 @@
     int before, after, advance;
   } cases[] = {{0, 0, 1}, {1, 2, 1}, {2, 3, 0}, {3, 4, 0}, {4, 1, 0}};
   for (const Case& c : cases) {
-    resetViewerState();
-    iterationCount = 10;
+    startPlaying(10, c.before);
     currentIteration = 3;
-    playing = 1;
-    slowMotion = c.before;
     playbackStep();
     EXPECT_EQ(slowMotion, c.after) << "phase " << c.before;
     EXPECT_EQ(currentIteration, 3 + c.advance) << "phase " << c.before;
@@ -44,15 +64,13 @@
 }
 
 TEST_F(Playback, PlayingShowsEverySnapshotThenStopsWithoutWrapping) {
-  iterationCount = 4;
-  playing = 1;
+  startPlaying(4);
   EXPECT_EQ(iterationsOver(7), (std::vector<int>{2, 3, 4, 4, 4, 4, 4}));
   EXPECT_EQ(endOfData, 1);
 }
 
 TEST_F(Playback, EndOfDataIsSetByTheFrameThatDrawsTheLastSnapshot) {
-  iterationCount = 2;
-  playing = 1;
+  startPlaying(2);
   playbackStep();  // drew 1, moves to 2
   EXPECT_EQ(endOfData, 0);
   playbackStep();  // drew 2, the last
@@ -61,9 +79,7 @@
 }
 
 TEST_F(Playback, SlowMotionAdvancesOnTheFirstStepThenEveryFourth) {
-  iterationCount = 100;
-  playing = 1;
-  slowMotion = 1;  // as S leaves it
+  startPlaying(100, 1);  // phase 1, as S leaves it
   EXPECT_EQ(iterationsOver(9), (std::vector<int>{2, 2, 2, 2, 3, 3, 3, 3, 4}));
 }
 
@@ -79,10 +95,7 @@
 
 TEST_F(Playback, EndOfDataFreezesThePhaseAndIgnoresPlaying) {
   for (int iterations : {0, 1}) {
-    resetViewerState();
-    iterationCount = iterations;
-    playing = 1;
-    slowMotion = 2;
+    startPlaying(iterations, 2);
     EXPECT_EQ(iterationsOver(3), (std::vector<int>{1, 1, 1})) << iterations << " iterations";
     EXPECT_EQ(endOfData, 1);
     EXPECT_EQ(slowMotion, 2);
@@ -90,8 +103,7 @@
 }
 
 TEST_F(Playback, ResetWhilePlayingRunsAgainFromTheStart) {
-  iterationCount = 3;
-  playing = 1;
+  startPlaying(3);
   iterationsOver(5);
   ASSERT_EQ(endOfData, 1);
   currentIteration = 1;  // what key R does
@@ -101,18 +113,11 @@
 
 TEST_F(Playback, StarIndexTakesEveryValueUpToTheCountThenWraps) {
   particleCount = 3;
-  std::vector<int> seen;
-  for (int i = 0; i < 9; ++i) {
-    stepStarIndex();
-    seen.push_back(starIndex);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0, 1}));
+  EXPECT_EQ(starIndicesOver(9), (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0, 1}));
 }
 
 TEST_F(Playback, StarIndexStaysZeroWithoutParticles) {
-  stepStarIndex();
-  stepStarIndex();
-  EXPECT_EQ(starIndex, 0);
+  EXPECT_EQ(starIndicesOver(2), (std::vector<int>{0, 0}));
 }
 
 TEST_F(Playback, SparkleStepNeedsStrictlyMoreThanHalfASecond) {
@@ -121,23 +126,20 @@
   sparkleClock(0.5, 10.5);  // exactly 0.5 s: phase, no step
   EXPECT_EQ(sparkleIndex, 0);
   EXPECT_EQ(sparkleStepTime, 10.0);
-  EXPECT_FLOAT_EQ(sparklePhase, static_cast<float>(0.5 * 2 * 3.14));
+  EXPECT_FLOAT_EQ(sparklePhase, phaseAfter(0.5));
 
   sparkleClock(0.5000001, 10.6);
   EXPECT_EQ(sparkleIndex, 1);
   EXPECT_EQ(sparkleStepTime, 10.6);
-  EXPECT_FLOAT_EQ(sparklePhase, static_cast<float>(0.5 * 2 * 3.14)) << "phase kept on a step";
+  EXPECT_FLOAT_EQ(sparklePhase, phaseAfter(0.5)) << "phase kept on a step";
 
   sparkleClock(0.1, 10.7);
-  EXPECT_FLOAT_EQ(sparklePhase, static_cast<float>((10.7 - 10.6) * 2 * 3.14));
+  EXPECT_FLOAT_EQ(sparklePhase, phaseAfter(10.7 - 10.6));
 }
 
 TEST_F(Playback, SparkleIndexWrapsThroughTheParticleCount) {
   particleCount = 1;
-  std::vector<int> seen;
-  for (int i = 0; i < 4; ++i) {
-    sparkleClock(1.0, static_cast<double>(i));
-    seen.push_back(sparkleIndex);
-  }
+  const std::vector<int> seen =
+      valuesOver(4, sparkleIndex, [](int i) { sparkleClock(1.0, static_cast<double>(i)); });
   EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0}));
 }
